The confirm dialog tests should show that each kind of question starts from scratch. The header promises that each show replaces everything shown before. Today, however, the delete-project-data question is checked only on a fresh dialog, where the warning is empty anyway, and the plain question follows one that has no required word. A show function that forgot to clear a field could pass, and a word typed for an earlier question might then confirm a destructive one. Please cover all three questions over a fully filled dialog, and check that hiding keeps the warning and the required word.

The contract in the header is short: each show replaces everything shown before, including a pending message that was never answered. ConfirmDialog has seven fields, and three functions have to honour that contract. The tests check parts of it, but some of their checks cannot fail for the reason they are there, because the field in question is already empty before the function under test runs.

The clearest case is the test that shows the delete-project-data question. It creates a ConfirmDialog, calls show_delete_project_data_dialog on it and then expects that warning has no value. A new ConfirmDialog has no warning to begin with, so this check passes even if the function never touches warning. The same applies to whatever the user typed: the dialog starts with an empty input, so nothing in that setup could expose a leftover.

The test that replaces one question with another has a similar weakness. Immediately before it calls show_confirm_dialog with the title "Delete Item", it has already confirmed that required_word is empty. The plain show therefore has no required word to remove. The labelled show should also have emptied the input by then, since it too is a show, so the plain one has no typed text to clear either. Of the fields that the plain show has to empty, only the warning is really left over at that point.

This matters because of what the leftovers would do. If show_delete_project_data_dialog kept the old input, and that input happened to be "DELETE", confirm_input_matches would return true as soon as the question appeared. The safeguard of typing the word would be gone without any visible sign. A leftover required word on a plain question is the opposite fault: a question that needs no typing would refuse to be confirmed.

I want the starting state to be a dialog in which every field holds something recognisable. A small helper can build it: a title, a message, an input of "DELETE", a required word of "OLD WORD", a warning, a pending message, and visible set to true. The required word deliberately differs from "DELETE", so that a delete question which kept the old word would be noticed. The input deliberately equals "DELETE", because that is the leftover that would do the most harm.

I could instead reach that state by calling the show functions in a certain order, as the existing replacement test does. But no single show sets both a warning and a required word: the labelled one leaves required_word empty, and the delete one is expected to have no warning. Some field would always be empty at the start, which is the very problem I am trying to remove. The fields are public and the tests already assign input directly, so setting them all by hand is simple and does not rely on the functions being tested.

With that starting state, one table covers the three functions. Their parameter lists differ, so each row holds a lambda without captures that calls its function, together with the title, required word and warning that should result. The expectations are then written once and applied to every row, and SCOPED_TRACE names the row that fails. Three separate tests would repeat the same checks, and one of them could easily lose a check later.

Take the delete row and suppose the function forgot the warning. Under the present setup the warning is std::nullopt before and after the call, so the check passes. Under the new one the dialog starts with "Old warning", the row expects std::nullopt, and the comparison fails. Now suppose it forgot the input instead: "DELETE" would remain, confirm_input_matches would return true, and the row expects false because a word is required. With correct code the input is empty, the match is false for the delete row, and it is true for the plain and labelled rows, which require no word.

The pending message deserves a sharper check too. held_elsewhere only says that somebody besides the stand-in shares ownership; it does not say who. I want to compare dialog.pending with the pointer that the stand-in hands out, which identifies the exact message. Comparing two shared_ptr values compares their addresses and never dereferences them, so the rule that the fake Message must not be dereferenced still holds. The table uses this for the new message and keeps the ownership count for the old one, which must be released.

Two existing tests can become stronger at little cost. In the replacement test I check that the labelled show emptied the input, then type "DELETE" again so that the plain show has something to clear. In the delete test I also check that the dialog is visible and that it carries the message it was given, because the checks beside the title look only at the word, the warning and the pending message.

Hiding is the other side of the same contract. The comment above that test says that only visibility and the pending message change, and that the texts stay until the next show. Yet the checks after hiding cover the title, the message and the input, and leave out the warning and the required word. I set both before hiding and expect both afterwards. This also explains why a show must clear everything: a hidden dialog still carries its old contents.

All of these expectations follow from the header and from what the tests already state, so they should pass with the program as it is. The table names std::optional and std::string in its own types, as the tests already do elsewhere, so I also include those two headers directly rather than relying on the dialog header to bring them in. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/state/confirm_dialog.hpp"
 
@@ -20,7 +22,23 @@
     // `owner` itself accounts for one use, so a higher count means another holder. The temporary
     // passed to a show function is gone by the end of that statement and does not count here.
     bool held_elsewhere() const { return owner.use_count() > 1; }
+    // Compares addresses only, so it tells which message the dialog holds.
+    bool held_by(const ConfirmDialog& dialog) const { return dialog.pending == message(); }
 };
+
+// An unanswered question with every field set, so that a show which forgets a field leaves a
+// trace. The input is the word that deleting project data asks for.
+ConfirmDialog dialog_with_every_field_set(const PendingStandIn& pending) {
+    ConfirmDialog dialog;
+    dialog.title = "Old Title";
+    dialog.message = "Old message";
+    dialog.input = "DELETE";
+    dialog.required_word = "OLD WORD";
+    dialog.warning = "Old warning";
+    dialog.pending = pending.message();
+    dialog.visible = true;
+    return dialog;
+}
 
 TEST(ConfirmDialog, ShowingReplacesEverythingFromTheQuestionBefore) {
     ConfirmDialog dialog;
@@ -35,6 +53,8 @@
     ASSERT_EQ(dialog.warning, "This cannot be undone.");
     EXPECT_FALSE(dialog.required_word.has_value());
 
+    EXPECT_TRUE(dialog.input.empty());
+    dialog.input = "DELETE";  // gives the next show something to clear
     show_confirm_dialog(dialog, "Delete Item", "Are you sure?", second.message());
     EXPECT_TRUE(dialog.visible);
     EXPECT_EQ(dialog.title, "Delete Item");
@@ -50,10 +70,57 @@
     ConfirmDialog dialog;
     PendingStandIn pending;
     show_delete_project_data_dialog(dialog, "Type DELETE to confirm.", pending.message());
+    EXPECT_TRUE(dialog.visible);
     EXPECT_EQ(dialog.title, "Delete Project Data");
+    EXPECT_EQ(dialog.message, "Type DELETE to confirm.");
     EXPECT_EQ(dialog.required_word, "DELETE");
     EXPECT_FALSE(dialog.warning.has_value());
     EXPECT_TRUE(pending.held_elsewhere());
+}
+
+// On a fresh dialog an empty field proves nothing, so each show here runs over a filled one.
+TEST(ConfirmDialog, EachKindOfQuestionStartsFromScratch) {
+    struct Case {
+        const char* name;
+        void (*show)(ConfirmDialog& dialog, const PendingStandIn& next);
+        std::string title;
+        std::optional<std::string> required;
+        std::optional<std::string> warning;
+    };
+    const Case cases[] = {
+        {"plain",
+         [](ConfirmDialog& dialog, const PendingStandIn& next) {
+             show_confirm_dialog(dialog, "New Title", "New message", next.message());
+         },
+         "New Title", std::nullopt, std::nullopt},
+        {"labelled",
+         [](ConfirmDialog& dialog, const PendingStandIn& next) {
+             show_confirm_dialog_labelled(dialog, "New Title", "New message", "New warning",
+                                          next.message());
+         },
+         "New Title", std::nullopt, "New warning"},
+        {"delete_project_data",
+         [](ConfirmDialog& dialog, const PendingStandIn& next) {
+             show_delete_project_data_dialog(dialog, "New message", next.message());
+         },
+         "Delete Project Data", "DELETE", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingStandIn old, next;
+        ConfirmDialog dialog = dialog_with_every_field_set(old);
+        c.show(dialog, next);
+        EXPECT_TRUE(dialog.visible);
+        EXPECT_EQ(dialog.title, c.title);
+        EXPECT_EQ(dialog.message, "New message");
+        EXPECT_TRUE(dialog.input.empty());
+        EXPECT_EQ(dialog.required_word, c.required);
+        EXPECT_EQ(dialog.warning, c.warning);
+        EXPECT_FALSE(old.held_elsewhere());
+        EXPECT_TRUE(next.held_by(dialog));
+        // A word typed for the old question must not confirm the new one.
+        EXPECT_EQ(confirm_input_matches(dialog), !c.required.has_value());
+    }
 }
 
 // Only visibility and the pending message change on hiding. The texts and the input stay until the
@@ -63,6 +130,8 @@
     PendingStandIn pending;
     show_confirm_dialog(dialog, "Archive Item", "Archive it?", pending.message());
     dialog.input = "typed";
+    dialog.required_word = "ARCHIVE";
+    dialog.warning = "It leaves the list.";
 
     hide_confirm_dialog(dialog);
     EXPECT_FALSE(dialog.visible);
@@ -71,6 +140,8 @@
     EXPECT_EQ(dialog.title, "Archive Item");
     EXPECT_EQ(dialog.message, "Archive it?");
     EXPECT_EQ(dialog.input, "typed");
+    EXPECT_EQ(dialog.required_word, "ARCHIVE");
+    EXPECT_EQ(dialog.warning, "It leaves the list.");
 
     hide_confirm_dialog(dialog);  // hiding a hidden dialog changes nothing
     EXPECT_FALSE(dialog.visible);
